A save is meant to find out that the disk is full before its copy is complete, so that a failed save leaves the old set alone. On a file system that cannot preallocate space, `write_set_file` ignores the refusal and carries on. If the new content is longer than the file, rewriting the head can then run out of room after the copy is already committed. The caller gets an error although loads now find the new set. Please make such saves secure the head's room beforehand too, so that a full disk is reported while the old set still stands. Where preallocation works, nothing should change.

`write_set_file` calls `posix_fallocate` for the range from `size` to `end`, and its comment gives the reason: once the copy is complete, rewriting the head must not be what finds the disk full. The check after the call accepts `EINVAL` and `EOPNOTSUPP` as if they were success, and those are the codes for a file system that cannot preallocate. In that case no room has been set aside, and the content and the trailer are written all the same. The promise in the comment therefore holds only where preallocation works.

The copy and the trailer need no separate reservation, because writing them claims their blocks before the save is committed. The weak spot is the span between the old end of the file and the start of the copy. It is empty when the content shrinks or keeps its length. When the content grows, that span is where the longer head will go, and writing the copy beyond it leaves it as a hole on a file system with sparse files.

Take an old file of 104 bytes and new content of 10004 bytes, on a file system with 4096-byte blocks. The copy starts at 10004, and `end` is 10004 + 10004 + 32 = 20040. With the present lines and `EOPNOTSUPP`, bytes 104 to 10003 are never written before the commit, so the block covering 4096 to 8191 does not exist. If the disk is full by the time the head is rewritten, that block cannot be allocated. The save returns an error, yet the complete copy is on the file and loads use it. The public header says that rewriting the head cannot run out of room, so this breaks a documented promise.

The remedy is to write real zeros over that span when preallocation is refused. In the example this means 9900 bytes from offset 104, which fit in one write. If the disk cannot hold them, `pwrite_fully` returns its code before any byte of the copy is written, so the save fails while it is still uncommitted. `SetJournal.h` promises that the file is left as it was on any failure at that stage, and the new failure goes through the same `status` variable as the existing ones.

I considered treating `EINVAL` and `EOPNOTSUPP` as plain errors, but then no set could be saved on such a file system at all. Filling everything up to `end` would also work, but it would write the copy's range twice for no benefit. Writing one byte per block would be cheaper, but it depends on knowing the block size. The span is never longer than the new content, which is at most `PREF_MAX_SET_SIZE` plus 4 bytes, so plain zeros are affordable. They go out in steps of 16 KiB from a constant array, so no allocation is needed that could itself fail.

I put the decision into a helper, `reserve_room`, which takes the old end, the start of the copy and the end of the trailer. It tries `posix_fallocate` first and returns at once when that succeeds, so the usual path writes no zeros. Any error other than the two tolerated codes still goes through `status_from_errno`. When the content shrinks from 10004 to 104 bytes, the copy starts at the old end, the span is empty and the fallback writes nothing.

Some file systems assign blocks only when data is flushed, so a full disk may show up in `sync_data` instead of in the write. That call already runs before the head is touched, so when saves are synced it covers the zeros as well as the copy. I extend the comment there to say so, and I reword the one about reserving room, because zeros may now be written as part of that step.

A test should make `posix_fallocate` return `EOPNOTSUPP`, probably by interposing it, and save longer content over a short set. With enough space, the file must end up holding exactly the new content. With too little space for the zeros, the save must return an error and the file must keep its old bytes and length. A shrinking save under the same refusal should also succeed.

@@ -24,6 +24,9 @@
 const uint64 kHashStart = 14695981039346656037ull;
 const uint64 kHashPrime = 1099511628211ull;
 
+// How many zeros are written at a time where the file system cannot set room aside.
+const size_t kZeroStep = 16 * 1024;
+
 // FNV-1a over 8-byte words: enough to tell a copy cut short from a whole one.
 uint64
 hash(uint64 value, const void* data, size_t length)
@@ -47,6 +50,21 @@
 	return hash(value, fields, sizeof(fields));
 }
 
+// Writes zeros from 'from' up to 'to', so that the file has blocks of its own there.
+status_t
+fill_with_zeros(int fd, int64 from, int64 to)
+{
+	static const char zeros[kZeroStep] = {};
+	while (from < to) {
+		size_t step = std::min<int64>(to - from, sizeof(zeros));
+		status_t status = pwrite_fully(fd, zeros, step, from);
+		if (status != B_OK)
+			return status;
+		from += step;
+	}
+	return B_OK;
+}
+
 status_t
 sync_data(int fd)
 {
@@ -63,6 +81,21 @@
 			return status_from_errno(errno);
 	}
 	return B_OK;
+}
+
+// Sets room aside from the file's end at 'size' to 'end', for a copy that starts at 'offset'.
+// Where the file system cannot do that, the part before the copy is filled with zeros: a
+// longer head grows into it, and the copy would leave it a hole. The copy's own room is
+// taken by writing it.
+status_t
+reserve_room(int fd, int64 size, int64 offset, int64 end)
+{
+	int error = posix_fallocate(fd, size, end - size);
+	if (error == 0)
+		return B_OK;
+	if (error != EINVAL && error != EOPNOTSUPP)
+		return status_from_errno(error);
+	return fill_with_zeros(fd, size, offset);
 }
 
 }	// namespace
@@ -160,16 +193,15 @@
 	JournalTrailer trailer = make_trailer(content, length, offset);
 	int64 end = offset + length + sizeof(trailer);
 
-	// Room for the copy, and for a longer head to grow into, before anything is written:
+	// Room for the copy, and for a longer head to grow into, before any content is written:
 	// once the copy is complete, rewriting the head must not be what finds the disk full.
-	int error = posix_fallocate(fd, size, end - size);
-	if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
-		status = status_from_errno(error);
+	status = reserve_room(fd, size, offset, end);
 	if (status == B_OK)
 		status = pwrite_fully(fd, content, length, offset);
 	if (status == B_OK)
 		status = pwrite_fully(fd, &trailer, sizeof(trailer), offset + length);
-	// The copy is on the disk before the head it stands in for is touched.
+	// The copy is on the disk before the head it stands in for is touched, and so are any
+	// zeros that hold the head's room: some file systems find themselves full only here.
 	if (status == B_OK)
 		status = sync_data(fd);
 	if (status != B_OK) {
